Text received into a fixed-size field is cut to fit without regard to characters. A narrow field can end with only the first bytes of a multi-byte UTF-8 character, and a wide field can end with half of a surrogate pair. Such a field no longer holds valid text, so its last character is damaged for whoever displays, converts or compares it. When received text has to be shortened for a narrow or wide field, a character that does not fit completely should be left out. Text that fits should arrive as it does today, and unused space should still be zeroed.

RecvShortText and RecvWideText both receive a complete string and then store as much of it as a caller's fixed array can hold. Each takes n as the smaller of the text's size and size - 1, copies n elements, and fills the rest with zeros. The arithmetic keeps room for the terminating zero, so there is nothing wrong with the bounds. The trouble is that n counts bytes in one function and UTF-16 code units in the other, while a character can take several of either.

On the narrow side, platform/text.h says that the ANSI code page of the POSIX layer is UTF-8. Any character outside ASCII therefore takes two to four bytes, and a cut at size - 1 can fall between them. The field then ends with a lead byte, perhaps followed by some continuation bytes, and then the terminator. That tail is not valid UTF-8. A later conversion through AnsiToWide has no correct result for it, and a comparison with a properly shortened copy of the same text fails.

A small example shows it. The word "café" is five bytes in UTF-8: 63 61 66 C3 A9. With a field of size 5, the present code computes n = min(5, 4) = 4 and stores 63 61 66 C3 followed by one zero. The C3 announces a two-byte character whose second byte has been thrown away. What I want in the field is 63 61 66 followed by two zeros.

The wide side has the same flaw in another form. Characters above U+FFFF take two code units in UTF-16, a high surrogate and a low one. If the converted text is 0061 0062 D83D DE00 and the field has size 4, the present code computes n = 3 and stores 0061 0062 D83D and a zero. The D83D on its own is an unpaired surrogate. After the change the field should hold 0061 0062 and two zeros.

So the rule for choosing n has to change, and the copy and the zero fill can stay as they are. I want one function that answers how much of a text fits within a limit, with an overload for std::string_view and one for std::u16string_view. A small template, FillField, can then do the copying and zeroing for both character types. The two receiving functions currently repeat those three lines, and sharing them means that the cutting rule is applied in a single place.

For UTF-8, the question starts at the first byte that would be dropped, text[limit]. If that byte is not a continuation byte, a new character starts there and the cut is already clean. If it is one, I step back over continuation bytes until I reach a byte that could start the character. The expected length of that lead byte then tells me whether the character extends past the limit. If it does, the text ends where the character starts, and otherwise the limit stands.

The walk back needs a bound. A UTF-8 character has at most four bytes, so when text[limit] belongs to a character, its lead byte is at most three positions earlier. Stopping after kMaxUtf8Length - 1 steps covers every valid case. It also means that a malformed run of continuation bytes cannot make the function discard a long stretch of text. When the walk ends on a byte that is still a continuation byte before the limit, its sequence length counts as 1, so the cut stays at the limit as it does now.

Tracing "café" with a limit of 4 gives the wanted answer. text[4] is A9, a continuation byte, so start moves to 3, where C3 announces two bytes. Since 3 + 2 is greater than 4, the result is 3. For the malformed bytes C3 A9 A9 with a limit of 2, the walk reaches the C3 at position 0, but 0 + 2 is not greater than 2. The complete character is kept and the result is 2.

UTF-16 is simpler, because a character has at most two units. It is enough to check whether the last unit kept is a high surrogate and the first one dropped is a low surrogate. If both hold, the pair straddles the cut and the limit goes down by one. A lone surrogate that was already in the text is not a pair that this cut divides, so I leave it alone.

I considered a few alternatives. Simply removing trailing non-ASCII bytes would be shorter, but it would also delete complete characters that fit. Cutting the narrow text before converting it for the wide field does not help either, since bytes and UTF-16 units are different counts and the conversion would have to be checked again afterwards. Throwing a WireError for text that is too long would turn shortened fields into failed receives, which callers probably do not expect.

The edge cases around the size matter. A size of zero still returns before anything is written, and in RecvWideText still before the conversion, so FillField can assume at least one element. With size 1 the limit is 0, the result is 0, and the field is just a zero. If a field is too small for even the first character, for instance a three-byte character in a field of size 3, the field becomes empty. I prefer that to two bytes that stand for nothing.

Text that fits takes the early return in both overloads, so the function does not inspect it at all, and even malformed bytes in it are stored as they arrived. ASCII text that is too long also keeps exactly the cut it has today, because no ASCII byte is a continuation byte. The whole string is still received before any cutting happens, so the socket is left at the same position in the stream as before. The only visible difference is up to three bytes, or one wide unit, fewer at the end of some shortened fields.

There are two limits to what this does. The rule protects code points and not combined characters, so a base letter may still be kept while a combining accent after it is dropped. The result is valid text nonetheless. The narrow rule also relies on the UTF-8 code page that platform/text.h describes. If the program is ever built over a layer with another code page, that assumption has to be checked again, although the cut only moves when the bytes around it look like a UTF-8 sequence.

A test should send "café" into narrow fields of size 4, 5 and 6, and expect "caf", "caf" and the full word, with zeros up to the end each time. Characters of three and four bytes deserve a case for each position where the cut can fall inside them. On the wide side, a surrogate pair should be tried just inside and just across the limit. A long ASCII string should confirm that size - 1 characters are still kept, and a value sent after the oversized string should still be read correctly.

@@ -12,6 +12,9 @@
 // Received strings grow by pieces of at least this size as bytes arrive, so
 // a peer that announces a long string without sending it costs little memory.
 constexpr std::size_t kRecvPiece = 1024 * 1024;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 void ReceiveExactly(SOCKET s, std::uint8_t* data, std::size_t length) {
   std::size_t received = 0;
@@ -21,6 +24,53 @@
     if (n == 0) throw WireError(kClientClosed);
     received += static_cast<std::size_t>(n);
   }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for
+// a byte that cannot start a longer one.
+std::size_t Utf8SequenceLength(char lead) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The number of bytes to keep of a text that may take at most limit bytes. A
+// UTF-8 character that the limit would divide is left out as a whole.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // If the first byte beyond the limit continues a character, look for the
+  // byte that starts it. In malformed text there may be none close by; the
+  // text is then cut at the limit.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Length - 1 && IsUtf8Continuation(text[start])) --start;
+  return start + Utf8SequenceLength(text[start]) > limit ? start : limit;
+}
+
+// The same for UTF-16, counted in code units: a surrogate pair that the limit
+// would divide is left out as a whole.
+std::size_t FittingLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) return limit - 1;
+  return limit;
+}
+
+// Stores the text in a field of size elements, at least one, and fills the
+// rest of the field with zeros. Text that is too long is cut between two
+// characters, so that the field holds valid text and a terminating zero.
+template <typename Char>
+void FillField(std::basic_string_view<Char> text, Char* field, std::size_t size) {
+  const std::size_t n = FittingLength(text, size - 1);
+  std::copy_n(text.data(), n, field);
+  std::fill(field + n, field + size, Char());
 }
 
 // Sends all bytes; a result of 0 (nothing fitted) waits and sends again.
@@ -107,23 +157,23 @@
   return text;
 }
 
+// The whole string is received even when the field can hold only a part of it,
+// so that the next value on the wire is read from its start.
 void RecvShortText(SOCKET s, char* field, std::size_t size) {
   std::string text;
   RecvString(s, text);
   if (size == 0) return;
-  std::size_t n = std::min(text.size(), size - 1);
-  std::copy_n(text.data(), n, field);
-  std::fill(field + n, field + size, '\0');
-}
-
+  FillField(std::string_view(text), field, size);
+}
+
+// The text is converted before it is cut: the size of the field counts UTF-16
+// code units, not the bytes that arrive.
 void RecvWideText(SOCKET s, char16_t* field, std::size_t size) {
   std::string text;
   RecvString(s, text);
   if (size == 0) return;
-  std::u16string wide = platform::AnsiToWide(text);
-  std::size_t n = std::min(wide.size(), size - 1);
-  std::copy_n(wide.data(), n, field);
-  std::fill(field + n, field + size, u'\0');
+  const std::u16string wide = platform::AnsiToWide(text);
+  FillField(std::u16string_view(wide), field, size);
 }
 
 void SendByte(SOCKET s, int value) {
